When a sample is not finite or reaches 10000 in magnitude, the reference equaliser's output stage clears its state and puts out silence. Nothing says which stage or channel produced the bad value, and the punch model even turns an infinite sample into an ordinary full-scale one. A silent stretch in a reference render is therefore hard to trace. Add a build option, TORVELIN_EQ_STOP_ON_BAD_SAMPLE, which makes the run end at a non-finite value in the voicing or at a sample the output stage would reject, and state the stage, channel and value. With the option unset, renders must stay exactly as they are.

outputStage multiplies both channels by the smoothed output gain and then tests each against 10000. The test is written as a negated less-than, so it catches NaN and infinity as well as large finite values. When it fails, the code clears the filter states, the convolution and the rings, writes zeros and returns false. That is sensible recovery for a running equaliser, because the FIR delay lines would otherwise keep the bad value for the whole filter length. In a reference used for comparison, however, it hides the fault: all that is left is a silent stretch, and the state that could explain it has just been cleared.

The punch model hides some faults more thoroughly. Its curve takes the magnitude m and, above 0.6, returns 0.6 plus 0.4 times a tanh. For an infinite input the tanh is 1, so the result is about 1.0. With an output gain of 1, outputStage sees an ordinary full-scale sample and returns true, so even the silence is missing. A NaN behaves differently: the comparison with 0.6 is false, x is returned unchanged, and outputStage does catch it.

So a check in outputStage alone is not enough. It would miss the infinite sample under punch, and for a NaN it could only say that the bad value arrived, not where it came from. I want a check on what the bands hand over, one on the tube and console results, and one on each side of the solo filter. Punch needs no check on its result, because a finite x gives a finite result there.

The checks before the gain must look for non-finite values only, and must not reuse the 10000 limit. A band value of 12000 with an output gain of 0.5 leaves outputStage as 6000, which is accepted today and then clamped to 64. Stopping on it at the bands would end runs that the equaliser considers valid. In outputStage itself I use the existing condition unchanged, so the option stops there exactly where the recovery would otherwise start. I only split the condition into one flag per channel, so that the message can give the right channel.

The option has to be a preprocessor one. A runtime switch would need a member or a setter in the class declaration, and the reference should keep its interface. A thrown exception is no use either: colour, voiceSample and outputStage are all noexcept, so it would only lead to std::terminate without saying anything about the sample. Printing one line to stderr and calling std::abort is direct and works from any thread. A plain assertion would be tied to the build type and would also fire in tests that feed bad samples on purpose to exercise the recovery, and such tests probably exist. That is also why the default has to be 0.

The helper returns the value it checks, so it can wrap an expression where that expression is used. In voiceSample the solo branch checks the dry value going into runBiquad and the result coming out, which separates a bad input from a bad solo filter or state. The other branch checks the bands' output before colour sees it. A bad input that reaches the bands is reported as coming from the bands, since that is the first place this branch looks.

Mono needs a little care. Without solo, voiceSample copies left to right and ignores bandR, so the check on bandR sits inside the stereo arm of the conditional and a leftover value there cannot stop a run. With solo active, dryR is filtered whatever the channel count and its result goes to outputStage, so checking it is right in both layouts. Channel 0 is checked first, so if both channels go bad in the same stage on the same sample, the message names channel 0.

Two inputs show the difference. Take the punch model, stereo, and bandL infinite: today left becomes about 1.0 and the render continues. With the option at 1 the run ends with the bands, channel 0 and inf in the message. Now take the model off, bandL at 12000 and a gain of 1: today outputStage clears everything, writes zeros and returns false. With the option at 1 the message names the output stage, channel 0 and 12000. With the option at 0, both cases do what they do today.

Existing comparisons should pass untouched, since at 0 the helper hands its argument straight back and the arithmetic is the same. A test of the option needs its own target built with the define, because the run ends in an abort. It should pin down the infinite sample under punch, a NaN on channel 1 only, and the 12000 sample with a gain of 0.5, which must not stop the run.

@@ -1,10 +1,41 @@
 // The reference equaliser (see UniformFirBandEq.h), what follows the bands: the EQ model's colour,
-// the solo and stereo voicing and the output stage; the code as it stood, in its own namespace.
+// the solo and stereo voicing and the output stage; the code as it stood, in its own namespace,
+// but for a build option that stops the run at a bad sample.
 
 #include "support/UniformFirBandEqCommon.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to trace a bad sample: the run ends at the first value in the voicing that is not finite,
+// or at the first sample outputStage would reject, with its stage, channel and value on stderr.
+// At 0 outputStage clears the states and the render goes on.
+#ifndef TORVELIN_EQ_STOP_ON_BAD_SAMPLE
+ #define TORVELIN_EQ_STOP_ON_BAD_SAMPLE 0
+#endif
+
 namespace torvelin::mix::uniform
 {
+
+namespace
+{
+    constexpr bool stopOnBadSample = TORVELIN_EQ_STOP_ON_BAD_SAMPLE != 0;
+
+    // The callers are noexcept, so this ends the run rather than throw.
+    [[noreturn]] void stopAtBadSample (const char* stage, int channel, float value) noexcept
+    {
+        std::fprintf (stderr, "Reference EQ: bad sample from %s, channel %d: %g\n", stage, channel, (double) value);
+        std::abort();
+    }
+
+    // Hands the value on unchanged. Large finite values pass: the output gain may still lower them.
+    inline float checkFinite (const char* stage, int channel, float value) noexcept
+    {
+        if (stopOnBadSample && ! std::isfinite (value))
+            stopAtBadSample (stage, channel, value);
+        return value;
+    }
+}
 
 float BandEq::colour (float x, int channel) noexcept
 {
@@ -20,17 +51,18 @@
             const double out = y - c.tubePrevShaped + 0.9995 * c.tubePrevOut;
             c.tubePrevShaped = y;
             c.tubePrevOut = out;
-            return (float) out;
+            return checkFinite ("the tube colour", channel, (float) out);
         }
         case EqModel::console:
         {
             // Saturates the low band only.
             const double low = runBiquad (consoleLowPass, c.console.data(), x);
             const double y = x + 0.44 * (std::tanh (1.8 * low) / 1.8 - low);
-            return (float) (y + 0.05 * (std::tanh (y) - y));
+            return checkFinite ("the console colour", channel, (float) (y + 0.05 * (std::tanh (y) - y)));
         }
         case EqModel::punch:
         {
+            // An infinite x comes out at full scale, so voiceSample checks the bands before this.
             const float m = std::abs (x);
             if (m > 0.6f)
                 return std::copysign (0.6f + 0.4f * std::tanh ((m - 0.6f) / 0.4f), x);
@@ -47,13 +79,15 @@
 {
     if (soloActive)
     {
-        left = (float) runBiquad (solo, soloState[0].data(), dryL);
-        right = (float) runBiquad (solo, soloState[1].data(), dryR);
+        const float inL = checkFinite ("the dry input", 0, dryL);
+        const float inR = checkFinite ("the dry input", 1, dryR);
+        left = checkFinite ("the solo band", 0, (float) runBiquad (solo, soloState[0].data(), inL));
+        right = checkFinite ("the solo band", 1, (float) runBiquad (solo, soloState[1].data(), inR));
     }
     else
     {
-        left = colour (bandL, 0);
-        right = stereo ? colour (bandR, 1) : left;
+        left = colour (checkFinite ("the bands", 0, bandL), 0);
+        right = stereo ? colour (checkFinite ("the bands", 1, bandR), 1) : left;
     }
 }
 
@@ -63,8 +97,13 @@
     left *= g;
     right *= g;
 
-    if (! (std::abs (left) < 10000.0f) || ! (std::abs (right) < 10000.0f))
+    const bool leftBad = ! (std::abs (left) < 10000.0f);
+    const bool rightBad = ! (std::abs (right) < 10000.0f);
+    if (leftBad || rightBad)
     {
+        if (stopOnBadSample)
+            stopAtBadSample ("the output stage", leftBad ? 0 : 1, leftBad ? left : right);
+
         // The FIR path's delay lines and latency rings carry the bad value too; kept, they would
         // silence the output for the whole filter length.
         clearFilterStates();
